The test host plays the plug-in's main thread and its audio thread in turn, normally from one real thread. A plug-in that compares thread ids therefore cannot tell which part is being played, and asking the host for CLAP's `clap.thread-check` extension returns null. Thread assertions in a plug-in cannot work under our tests.

Please make the host offer `clap.thread-check`. Processing, and starting and stopping it, should count as the audio thread, and so should a parameter flush while the plug-in is active. Otherwise the thread that built the host is the main thread, and unrelated threads are neither.

`HostExtension` compares the requested id with the extensions this host offers, and any other id falls through to `return nullptr`. `clap.thread-check` is one of those unknown ids, so a plug-in that wants to assert "this runs on the audio thread" gets no table and has to skip the assertion. This host is the place where such assertions would pay off, because the tests run through it.

The plug-in cannot work the answer out for itself. The class is documented as driven by one thread that plays the main and the audio thread in turn, so `std::this_thread::get_id()` normally gives the same value in `activate` and in `process`. Only the host knows which part it is playing at a given moment, and today it records that nowhere.

CLAP's table for this question has two functions, `is_main_thread` and `is_audio_thread`, each taking the host pointer. Our own CLAP declarations have no such table, and I want to keep this change within the host's implementation. So I declare the id string and the struct next to the code that answers, with a `static_assert` on the 16-byte size in the same spirit as the existing layout checks.

The audio part is a matter of what is being called right now. I keep a `thread_local` pointer, `AudioHost`, to the host whose audio-thread function the current thread is inside. A small scope object, `TAudioCall`, sets it and puts the former value back in its destructor. A scope object is safer than a pair of assignments because `StartProcessing` throws when the plug-in refuses to start. A mark left behind by that throw would make every later main-thread call look like an audio call.

A flag on the host object would be the obvious alternative, but it answers the wrong question as soon as a second thread exists. If the plug-in runs a worker thread that asks during `process()`, a shared flag would tell it that it is the audio thread. With the thread-local pointer the worker reads its own null value and gets false. It would also take a new class member, which the thread-local pointer makes unnecessary.

The main part needs a little more. Answering "main" whenever the thread is not inside an audio call would be wrong for that same worker, so the host has to remember which thread it belongs to. I take the thread that runs the constructor and store its id in a table keyed by the host object. Hosts may live on different threads, so a mutex guards the table.

The table is a function-local static that is first touched inside a host's constructor. Its construction therefore finishes before that host's does, and the language then guarantees that it is destroyed later. That matters if somebody gives a host static storage, because its destructor still has to find a living table.

Entry and removal follow the plug-in's life. A plug-in may ask about threads as early as `create_plugin` or `init`, so the constructor enters the host just before `create_plugin`. If creation or `init` fails, the entry goes after the optional `destroy` and before `deinit`. The destructor does the same after its own `destroy`. A later host that happens to get the same address cannot inherit an old thread id this way.

The calls that need the mark are `start_processing`, `stop_processing` and `process`, which CLAP assigns to the audio thread, and `flush` under one condition. CLAP puts the params flush on the audio thread while the plug-in is active and on the main thread while it is not. `Flush` therefore passes `this` to the scope when `FActive` is true and null otherwise. The render tool flushes only while its plug-in is inactive, so its flushes count as main-thread calls.

In `Process` the scope belongs inside the `Run` lambda, not around the call to `AroundProcess`. If a wrapper ever hands `Run` to another thread, the thread that really executes `process()` is then the one marked as audio. The cost inside the wrapper is two assignments to a thread-local pointer, with no allocation and no lock, so a test that counts what happens during the block should see no difference. The comment above `Run` says that only the `process()` call runs inside the wrapper, so it has to mention the mark.

For the same reason `IsMainThread` checks the audio mark first. A plug-in that asks either question from inside `process()` gets its answer without touching the mutex. Only a thread outside any audio call of that host reaches the table.

Take a host built on the test's thread whose plug-in requests `clap.thread-check` and keeps the table. Today the request yields null and there is nothing to call. With the change, inside `Process(256)` `is_audio_thread` returns true and `is_main_thread` returns false; in `on_main_thread` the answers are the other way round. A `Flush()` before activation gives main true and audio false, and after `Activate()` the same call gives main false and audio true.

Functions that a test calls directly through `Plugin()` carry no mark, so on the building thread they count as main-thread calls. That suits the gui and state functions. The destructor needs nothing beyond the table entry: it goes through `StopProcessing`, which marks itself, and the mark is gone again before `Deactivate` and `destroy` run.

A test should pin down both answers inside `process()`, inside `flush` in the active and the inactive state, and in `init`. It should also ask from a separate `std::thread` while a block runs and expect false twice, and check that after a refused `start_processing` the building thread is the main thread again. Our declarations do not know this extension, so the plug-in itself probably never asks for it yet, and what the existing tests get should stay as it is.

@@ -5,13 +5,19 @@
  * Midi, Param and TransportAt. Process sorts them by frame, activates and starts processing when
  * needed, runs process() inside AroundProcess if set, then decodes the pushed events with Collect.
  * Flush passes the same lists through the params extension outside a block.
+ * One thread usually plays both the main and the audio thread, so the calls that belong to the
+ * audio thread are marked with TAudioCall, and clap.thread-check tells the plug-in which of the
+ * two is being played.
  */
 #include "klClapHost.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "klPluginLibrary.h"
 
@@ -84,6 +90,71 @@
   return true;
 }
 const TClapHostPosixFdSupport kFds = {RegisterFd, ModifyFd, UnregisterFd};
+
+// ---- which thread the host is playing ----------------------------------------------------------
+
+// The thread-check extension, declared here because only this host speaks it: two function
+// pointers, 16 bytes.
+constexpr const char* kExtThreadCheck = "clap.thread-check";
+struct TClapHostThreadCheck {
+  bool (*is_main_thread)(const TClapHost* Host);
+  bool (*is_audio_thread)(const TClapHost* Host);
+};
+static_assert(sizeof(TClapHostThreadCheck) == 16);
+
+// The thread that built each living host, which is that host's main thread. Hosts on different
+// threads share the table, hence the lock.
+class TMainThreads {
+public:
+  void Add(const TClapTestHost* Host) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FThreads[Host] = std::this_thread::get_id();
+  }
+  void Remove(const TClapTestHost* Host) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    FThreads.erase(Host);
+  }
+  // True when the calling thread built Host; a host not in the table belongs to no thread.
+  bool IsCurrent(const TClapTestHost* Host) {
+    const std::lock_guard<std::mutex> Lock(FMutex);
+    const auto It = FThreads.find(Host);
+    return It != FThreads.end() && It->second == std::this_thread::get_id();
+  }
+
+private:
+  std::mutex FMutex;
+  std::map<const TClapTestHost*, std::thread::id> FThreads;
+};
+// Built during the first host's constructor, so it outlives every host, even one with static
+// storage.
+TMainThreads& MainThreads() {
+  static TMainThreads Table;
+  return Table;
+}
+
+// The host whose audio-thread function this thread is inside, null outside such calls. Each thread
+// has its own, so a worker thread of the plug-in never passes for the audio thread.
+thread_local const TClapTestHost* AudioHost = nullptr;
+
+// Marks the calling thread as Host's audio thread for as long as the object lives; a null Host
+// marks none. The former mark comes back at the end, also when the call throws. It neither
+// allocates nor locks, so it may stand inside AroundProcess.
+class TAudioCall {
+public:
+  explicit TAudioCall(const TClapTestHost* Host) : FBefore(AudioHost) { AudioHost = Host; }
+  ~TAudioCall() { AudioHost = FBefore; }
+  TAudioCall(const TAudioCall&) = delete;
+  TAudioCall& operator=(const TAudioCall&) = delete;
+
+private:
+  const TClapTestHost* FBefore;
+};
+
+bool IsAudioThread(const TClapHost* H) { return AudioHost == HostOf(H); }
+// The audio mark is checked first: a plug-in that asks inside process() gets its answer without
+// the table's lock.
+bool IsMainThread(const TClapHost* H) { return !IsAudioThread(H) && MainThreads().IsCurrent(HostOf(H)); }
+const TClapHostThreadCheck kThreadCheck = {IsMainThread, IsAudioThread};
 
 // Answers with the static tables chosen by HostExtension.
 const void* GetExtension(const TClapHost* H, const char* Id) { return HostOf(H)->HostExtension(Id); }
@@ -193,9 +264,12 @@
   }
   FHost = {{clap::kVersionMajor, clap::kVersionMinor, clap::kVersionRevision},
            this, "Harmolo Test Host", "Kelvane", "", "1.0", GetExtension, RequestRestart, RequestProcess, RequestCallback};
+  // Entered before the plug-in exists, because it may ask for its thread while it is created.
+  MainThreads().Add(this);
   FPlugin = Factory->create_plugin(Factory, &FHost, FDescriptor->id);
   if (!FPlugin || !FPlugin->init(FPlugin)) {
     if (FPlugin) FPlugin->destroy(FPlugin);
+    MainThreads().Remove(this);
     FEntry->deinit();
     throw std::runtime_error("'" + LibraryPath + "' could not create its plug-in");
   }
@@ -207,6 +281,8 @@
   if (FProcessing) StopProcessing();
   if (FActive) Deactivate();
   FPlugin->destroy(FPlugin);
+  // Only now: the plug-in may still ask for its thread while it is destroyed.
+  MainThreads().Remove(this);
   FEntry->deinit();
 }
 
@@ -219,6 +295,7 @@
   if (S == clap::kExtGui) return &kGui;
   if (S == clap::kExtTimerSupport) return &kTimers;
   if (S == clap::kExtPosixFdSupport) return &kFds;
+  if (S == kExtThreadCheck) return &kThreadCheck;
   return nullptr;
 }
 
@@ -232,11 +309,14 @@
   FPlugin->deactivate(FPlugin);
   FActive = false;
 }
+// CLAP gives starting and stopping to the audio thread, unlike Activate and Deactivate.
 void TClapTestHost::StartProcessing() {
+  const TAudioCall Audio(this);
   if (!FPlugin->start_processing(FPlugin)) throw std::runtime_error("the plug-in refused to start processing");
   FProcessing = true;
 }
 void TClapTestHost::StopProcessing() {
+  const TAudioCall Audio(this);
   FPlugin->stop_processing(FPlugin);
   FProcessing = false;
 }
@@ -372,9 +452,13 @@
   P.transport = Transport.Present ? &T : nullptr;
   P.in_events = &In.List;
   P.out_events = &Out.List;
-  // Run is built before AroundProcess is called, so only the process() call itself runs inside the
-  // wrapper.
-  const std::function<void()> Run = [&] { FPlugin->process(FPlugin, &P); };
+  // Run is built before AroundProcess is called, so only the process() call and its audio mark run
+  // inside the wrapper. The mark is set in Run itself, so it falls on the thread that runs
+  // process(), whichever thread the wrapper chooses.
+  const std::function<void()> Run = [&] {
+    const TAudioCall Audio(this);
+    FPlugin->process(FPlugin, &P);
+  };
   if (AroundProcess)
     AroundProcess(Run);
   else
@@ -392,6 +476,8 @@
   const auto* Params = Extension<TClapPluginParams>(clap::kExtParams);
   TInList In{{nullptr, InSize, InGet}, &FIn};
   TOutList Out = OutList();
+  // CLAP's rule for flush: the audio thread while the plug-in is active, else the main thread.
+  const TAudioCall Audio(FActive ? this : nullptr);
   Params->flush(FPlugin, &In.List, &Out.List);
   FIn.clear();
   return Collect();
